While an action's work runs on its worker thread, some of what it reports never reaches the screen. If a new text comes with a count that does not move the bar, the text is lost. The final byte total of a transfer of unknown size can be lost the same way. If a count repeats after a new step, it is dropped although the step has cleared the count. New step texts, the last progress text of work that succeeds and the first count after a step should arrive, while a fast loop still must not flood the event queue.

`Reports` is the `Progress` that the work sees on the worker thread, and it turns each call into a queued signal. `Count` and `StepCount` both ask `Moved` whether to emit. `Moved` reduces the count to thousandths of the total, or to 64 KiB units when the total is 0, and returns false when the total and the reduced value both equal the previous ones. That is right for a bare number, because a bar that does not move needs no signal. It is wrong for a report that also carries a text, and wrong after something has cleared the bar.

The first loss is in `StepCount`. Suppose the work reports "Exporting Cat ..." at 40 of 100 and then "Exporting Dog ..." at 40 of 100. Both reduce to 400, so `Moved` returns false for the second report and its text disappears with it. The label keeps naming Cat while Dog is exported, until a count moves. This is a normal sequence: `StagedProgress` promises that a new step keeps the count where it is, so it probably forwards a step as exactly such a `StepCount`.

The second loss is at the end of a transfer whose total is unknown. Take "65536 bytes transferred" at 65536 of 0, followed by "100000 bytes transferred" at 100000 of 0. Shifted right by 16 bits, both counts give 1, so the last report is dropped. Nothing comes after it, and the label ends on a figure that is 34464 bytes short.

The third loss concerns `Step`. The `Progress` interface says that `StepCount`, unlike `Step`, keeps the count showing, so a step takes the count away. However, `Step` leaves `lastTotal_` and `lastShown_` untouched. When `Count(40, 100)` is followed by a step and then by `Count(40, 100)` again, the second count is judged unchanged and dropped. The bar then stays without a count until the work advances by another thousandth.

The simplest remedy would be to emit every `StepCount` whose text differs from the last one. That gives up the protection this class exists for: a transfer text contains the byte count, so it differs on every call, and a loop over small blocks would queue one signal per block. A timer could limit the rate, but then the number of signals would depend on how fast the machine runs, and a final text could still be left behind when the work goes quiet. I prefer a rule that depends only on the reports themselves.

The rule is to compare wording. `SameWording` walks through both texts, skips digits, points and commas, and compares the remaining characters. "65536 bytes transferred" and "100000 bytes transferred" have the same wording, while "Exporting Cat ..." and "Exporting Dog ..." do not. A text with new wording is emitted at once, even when the count stands still. This can queue one signal per call if the wording changes on every call, but `Step` already behaves that way for every text it gets. A text that differs only in its numbers is kept in `held_`, where a later one replaces it, so a fast loop costs one stored string and no signals.

A held text needs a way out. If the next `StepCount` moves the bar, its own newer text goes out and the held one is dropped. If a plain `Count` moves the bar, the held text travels with that count as a `StepCountReported`, because it is still the latest text. If a `Step` comes, it replaces the label anyway, so the held text is discarded. If the work returns normally, `Run` calls `Finish`, which emits what is left. In the byte example, the 100000 text now arrives through `Finish`. That call happens on the worker thread before `run` returns, so the signal is queued ahead of `Finished`.

`Finish` deliberately does not check for a cancel. The work has already completed, and throwing `ActionCancelled` there would turn a success into a cancellation. When the work throws, `Finish` is not reached, and the held text goes with `reports`, since a progress figure for failed work has no value. One detail needs care in `SendText`: its argument may be the string inside `held_`, so it copies the text into `text_` before it resets `held_`, and emits from `text_`.

For the step problem, `Step` forgets the last count. I replace the two integers with an optional pair in `lastCount_`, so that having no count yet is a state of its own instead of the largest 64-bit value. A first count of 0 with that largest value as its total is therefore no longer mistaken for a repeat. `Step` also records its text in `text_`, so that a following `StepCount` is compared with what the label really says and not with a text from before the step.

Tests should pin down the three sequences above, each with the signals in order. They should also check that many `StepCount` calls within one 64 KiB unit, differing only in their numbers, give the first report and one last report at the end. A `Count` that moves the bar while a text is held should deliver that text. Finally, work that sets the cancel flag after its last report and then returns should leave `Error()` null. Plain counts without a text in between keep their present thinning, because `Finish` sends only a held text.

@@ -5,26 +5,42 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qwyn {
 
 // The work's Progress, on the worker thread. Counts that would not move the bar by a thousandth
-// are dropped, so a fast loop cannot flood the screen's event queue.
+// are dropped, so a fast loop cannot flood the screen's event queue. A text that comes with such a
+// count is sent when its wording is new; when only its numbers are, the latest is held back until
+// the bar moves or the work ends.
 class ActionWorker::Reports : public Progress {
 public:
     explicit Reports(ActionWorker& owner) : owner_(owner) {}
 
     void Step(const std::string& text) override {
         CheckCancel();
+        // A step clears the count, so the next one must go out even if it is the same.
+        lastCount_.reset();
+        held_.reset();
+        text_ = text;
         emit owner_.StepReported(QByteArray::fromStdString(text));
     }
     void Count(std::uint64_t done, std::uint64_t total) override {
         CheckCancel();
-        if (Moved(done, total)) emit owner_.CountReported(done, total);
+        if (!Moved(done, total)) return;
+        if (held_) SendText(held_->text, done, total);
+        else emit owner_.CountReported(done, total);
     }
     void StepCount(const std::string& text, std::uint64_t done, std::uint64_t total) override {
         CheckCancel();
-        if (Moved(done, total)) emit owner_.StepCountReported(QByteArray::fromStdString(text), done, total);
+        if (Moved(done, total) || !SameWording(text, text_)) SendText(text, done, total);
+        else held_ = Held{text, done, total};
+    }
+    // The work has ended well: sends the text still held back. A cancel no longer matters here.
+    void Finish() {
+        if (held_ && held_->text != text_) SendText(held_->text, held_->done, held_->total);
     }
 
 private:
@@ -36,15 +52,37 @@
         const std::uint64_t shown =
             total == 0 ? done >> 16
                        : static_cast<std::uint64_t>(static_cast<long double>(std::min(done, total)) * 1000 / total);
-        if (total == lastTotal_ && shown == lastShown_) return false;
-        lastTotal_ = total;
-        lastShown_ = shown;
+        const std::pair<std::uint64_t, std::uint64_t> count(total, shown);
+        if (lastCount_ == count) return false;
+        lastCount_ = count;
         return true;
     }
+    // Whether two texts differ at most in their numbers.
+    static bool SameWording(const std::string& a, const std::string& b) {
+        const auto inNumber = [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; };
+        auto i = a.begin();
+        auto j = b.begin();
+        while (true) {
+            i = std::find_if_not(i, a.end(), inNumber);
+            j = std::find_if_not(j, b.end(), inNumber);
+            if (i == a.end() || j == b.end()) return i == a.end() && j == b.end();
+            if (*i++ != *j++) return false;
+        }
+    }
+    void SendText(const std::string& text, std::uint64_t done, std::uint64_t total) {
+        text_ = text;  // first: text may be the held one
+        held_.reset();
+        emit owner_.StepCountReported(QByteArray::fromStdString(text_), done, total);
+    }
 
+    struct Held {
+        std::string text;
+        std::uint64_t done, total;
+    };
     ActionWorker& owner_;
-    std::uint64_t lastTotal_ = ~std::uint64_t{0};
-    std::uint64_t lastShown_ = 0;
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> lastCount_;  // total, part shown; none after a step
+    std::string text_;           // the text sent last
+    std::optional<Held> held_;   // a later text, not sent yet
 };
 
 ActionWorker::ActionWorker(std::function<void(Progress&)> work, const std::atomic<bool>* cancel)
@@ -86,6 +124,7 @@
     try {
         Reports reports(*this);
         work_(reports);
+        reports.Finish();
     } catch (...) {
         error_ = std::current_exception();
     }
